The label benchmark writes the same text, "   Red 1", for all 612 labels of a frame. It therefore tells us nothing about a map whose labels all differ, which is the case the canvas's label placement is built for. It also runs only in the default text layout, so the two layouts cannot be compared.

Please let us measure frames of labels that all differ, at a normal frame's count and at 20000 labels. Both text layouts should be covered, on a canvas that already knows the labels and on a fresh one. The existing label measurement should keep its name and workload.

BM_Labels times a loop that calls TextOut 16 * 7 + 500 = 612 times per iteration. The positions vary through Spread, but the string is the literal "   Red 1" every time. The benchmark therefore measures how fast one label is drawn 612 times over, and any cost that depends on how many different texts a frame holds cannot show up in it.

That cost matters in this program. LabelGlyphs exists so that a frame of tens of thousands of different labels shapes almost none of them, and QtCanvas keeps laid-out texts in a map so that each is laid out once. With a single text, whatever is kept for it is filled by the first call of the first iteration, and every later call probably finds it there. A regression in placing labels from their byte pairs could pass this benchmark almost unnoticed.

The second gap is the layout. QtCanvas offers TextLayout::ByPairs, its default, and TextLayout::Whole, which is documented as drawing the same pixels at many times the cost. BM_Labels never calls SetTextLayout, so it only covers the default. Without the other layout beside it, there is no measured evidence for that claim, nor any way to see whether the faster route still pays for itself.

I want inputs that are different but realistic. DifferentLabels combines eight flight group names with a running number and keeps the three leading spaces of the present text. Label n takes name n % 8 and number n / 8 + 1, and since that pair is unique for each n, no two labels are alike. Label 0 is "   Red 1", label 7 is "   Delta 1", label 8 is "   Red 2" and label 611 is "   Green 77". Where the present loop writes one distinct string in a frame, the new frame of the same size writes 612. The names and numbers still repeat as words across labels, as they do when groups are numbered in a mission, which suits the word-by-word placement described for LabelGlyphs.

One benchmark is not enough, because there are two separate costs. A canvas that has already written the labels can use what it kept, while a new canvas has to build it. BM_DifferentLabels writes the labels once before the timed loop, so its iterations all see a canvas that knows them. BM_DifferentLabelsFirstFrame makes a new canvas for each iteration and times only the writing. Averaging both into one figure would hide the first frame among the many that follow it.

The fresh canvas needs care, since making a 771 by 479 image and opening a painter on it is not label work. I hold the canvas in a std::optional outside the loop, and between PauseTiming and ResumeTiming I call emplace and set the layout. As emplace destroys the previous canvas first, both destruction and construction fall into the paused part. A local canvas inside the loop body would be destroyed with the clock running. Pausing has a small overhead of its own, but it should be minor against at least 612 text calls. Anything Qt keeps for the whole process, such as rendered glyphs, may still be warm, so this measures what the canvas itself has to learn and not a cold program start.

Both benchmarks take two arguments, named so that the output can be read: whole is 0 for ByPairs and 1 for Whole, and labels is the count. The counts are 612, which ties in with BM_Labels, and 20000, which stands for the tens of thousands the label placement is meant to handle. At 20000 the last label is "   Delta 2500". The Whole runs at that count may take long per iteration, but the library adapts the number of iterations to the time each one takes.

I considered giving BM_Labels itself these arguments. That would change its reported name and, with different texts, its meaning, so earlier figures could no longer be compared with new ones. I prefer to leave its registration, its single text and its count alone. The count 16 * 7 + 500 becomes the constant FrameLabels so that the old and new benchmarks cannot drift apart, and its value is still 612.

The labels are built before the timed loop in both functions, so string concatenation does not count towards the drawing. WriteLabels takes a Canvas reference and uses the same colour and the same Spread positions as BM_Labels, so the remaining difference from it at 612 labels in the default layout is the texts themselves. The strings need the string header and the held canvas needs the optional header. The opening comment should also mention the new coverage.

There is no result to assert here, since a benchmark only reports times. What I would check is that all eight new runs appear, four for each function, that BM_Labels is still listed under its old name, and that both layouts complete at 20000 labels. If a test were wanted for the helper, it should pin that the generated labels are pairwise different, because the measurement rests on that.

@@ -1,11 +1,14 @@
 // Speed of the drawing surface the map composes its frames on, offscreen: the pieces a
-// full redraw and a drag frame are made of, at the map's opening size and at 3840 × 2160.
+// full redraw and a drag frame are made of, at the map's opening size and at 3840 × 2160;
+// the labels also with every text different, in both text layouts.
 #include "widgets/Artwork.h"
 #include "widgets/QtCanvas.h"
 #include "wireframe/CraftMarkers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace norvik;
@@ -16,6 +19,28 @@
 
 // Where the n-th of many items lands, spread over the canvas.
 Point Spread(int n, const Canvas& canvas) { return {(n * 97) % canvas.Width(), (n * 61) % canvas.Height()}; }
+
+// The labels of a frame: 16 groups with seven points each and 500 objects.
+constexpr int FrameLabels = 16 * 7 + 500;
+
+// That many labels, no two alike: a few flight group names, numbered on.
+std::vector<std::string> DifferentLabels(int count)
+{
+    const char* const names[] = {"Red", "Gold", "Blue", "Green", "Alpha", "Beta", "Gamma", "Delta"};
+    const int nameCount = int(std::size(names));
+    std::vector<std::string> labels;
+    for (int n = 0; n < count; ++n)
+        labels.push_back("   " + std::string(names[n % nameCount]) + " " + std::to_string(n / nameCount + 1));
+    return labels;
+}
+
+// Writes each label once, spread over the canvas.
+void WriteLabels(const std::vector<std::string>& labels, Canvas& canvas)
+{
+    int n = 0;
+    for (const std::string& label : labels)
+        canvas.TextOut(Spread(n++, canvas), label, {149, 255, 149});
+}
 
 // 500 objects: a mirrored OR copy of an icon each.
 void BM_MirroredIcons(benchmark::State& state)
@@ -61,17 +86,57 @@
 }
 BENCHMARK(BM_Lines)->Unit(benchmark::kMicrosecond);
 
-// The labels of 16 groups with seven points each and of 500 objects.
+// The labels of a frame, all of them the same text.
 void BM_Labels(benchmark::State& state)
 {
     QtCanvas map(OpeningWidth, OpeningHeight);
     for (auto _ : state) {
-        for (int n = 0; n < 16 * 7 + 500; ++n)
+        for (int n = 0; n < FrameLabels; ++n)
             map.TextOut(Spread(n, map), "   Red 1", {149, 255, 149});
         benchmark::DoNotOptimize(map.Image().constBits());
     }
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMicrosecond);
+
+// Labels of which no two are alike, on a canvas that has written them before; laid out by
+// pairs (whole 0) or each as a whole (whole 1).
+void BM_DifferentLabels(benchmark::State& state)
+{
+    const TextLayout layout = state.range(0) ? TextLayout::Whole : TextLayout::ByPairs;
+    const std::vector<std::string> labels = DifferentLabels(int(state.range(1)));
+    QtCanvas map(OpeningWidth, OpeningHeight);
+    map.SetTextLayout(layout);
+    WriteLabels(labels, map);
+    for (auto _ : state) {
+        WriteLabels(labels, map);
+        benchmark::DoNotOptimize(map.Image().constBits());
+    }
+}
+BENCHMARK(BM_DifferentLabels)
+    ->ArgNames({"whole", "labels"})
+    ->Args({0, FrameLabels})->Args({1, FrameLabels})->Args({0, 20000})->Args({1, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same labels on a new canvas each time, which has yet to lay them out; making the
+// canvas is not timed.
+void BM_DifferentLabelsFirstFrame(benchmark::State& state)
+{
+    const TextLayout layout = state.range(0) ? TextLayout::Whole : TextLayout::ByPairs;
+    const std::vector<std::string> labels = DifferentLabels(int(state.range(1)));
+    std::optional<QtCanvas> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.emplace(OpeningWidth, OpeningHeight);
+        map->SetTextLayout(layout);
+        state.ResumeTiming();
+        WriteLabels(labels, *map);
+        benchmark::DoNotOptimize(map->Image().constBits());
+    }
+}
+BENCHMARK(BM_DifferentLabelsFirstFrame)
+    ->ArgNames({"whole", "labels"})
+    ->Args({0, FrameLabels})->Args({1, FrameLabels})->Args({0, 20000})->Args({1, 20000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The saved background copied back under a drag frame, and the frame onto the window's
 // picture.
